Rows of `dv_zones` can contradict themselves. The `utc_offset` and `abbreviation` columns each read the clock when they are asked for, so when a region changes its clocks while a query is running, one row can pair the old offset with the new abbreviation. Two regions that change at the same instant can also come out on different sides of the change.

One walk through `dv_zones` should describe a single instant, the one at which the walk begins. A later walk should still see the clocks as they are then. Column names, row order and text formats should stay as they are.

`dv_zones` promises the offset and the abbreviation "in force now", but the present code has no single idea of what "now" is. `info_now_` calls `sql_utc_now()` each time it is called, and `zone_field_` calls `info_now_` once for `ZONE_OFFSET` and once more for `ZONE_ABBREVIATION`. The comment inside the offset case even says that the two columns look up the present entry on their own.

On almost every run this makes no difference, because the clock moves on by a tiny amount and `zonetab_get_info` returns the same history entry both times. The trouble comes when a region's transition falls between two of those reads. The two columns are then answered from different entries, although a reader takes a row to be one fact about one region.

Europe/Paris on 2026-03-29 is a good example, since its clocks go forward at 01:00:00 UTC on that day. Suppose the offset is asked for at 00:59:59 and the abbreviation at 01:00:00. Under the present lines the first lookup finds the winter entry and gives "+01:00", while the second finds the summer entry and gives "CEST". Paris never had that combination.

With one instant for the walk, the same query that begins at 00:59:59 gives "+01:00" and "CET", however long the rows take to fetch. If it begins at 01:00:00, it gives "+02:00" and "CEST". Both answers are true of the instant they describe, and the mixed row can no longer arise.

The same cause also works across rows. Berlin and Paris change at the same instant, but their rows are produced one after the other, so a result can show Berlin still at "+01:00" and Paris already at "+02:00". Looking up the entry once per row would repair the first symptom and leave this one, so the instant has to belong to the whole walk and not to the row.

A filter makes the window a little wider. In a query such as the one at the top of the file, with `WHERE abbreviation = 'JST'`, an engine probably asks for the abbreviation to test the condition and may ask for it again if it is also selected. A row could then pass the filter and display a different abbreviation. With a fixed instant, a repeated question gets the same answer.

The natural place to read the clock is `begin_zones_`. It runs before any field is asked for, and it already receives the `sql_rows` that is handed to `zone_field_` later, where it only sets `rows` today. `zone_field_` currently leaves its walk parameter unnamed, so the data path is there and simply goes unused.

For storage I use `walk.from`. The header describes `from` and `step` as belonging to a series, and `dv_zones` is no series, so nothing in this table competes for the member. It is an `sql_value`, which can hold a DATE directly. I set its kind to `SQL_KIND_DATE` as well, so that the value is well formed for anyone who inspects the walk. Two small helpers, one to store and one to read, keep this borrowed use in one spot with a comment that explains it.

I considered the other places that the code suggests. `walk.subject` is only a pointer, so the instant would need memory that lives as long as the walk, and `begin_zones_` has no such memory to offer. The call's `room` is meant for a body's text, and the offset text is probably built there, so a date kept in it would be overwritten. A static variable would be shared between queries and threads. Adding a member to `sql_rows` would change a header for the sake of one table.

The lookup itself stays as it is: `zonetab_get_info` with the region and a UTC date. Only the source of the date changes. I rename the helper to `info_in_force_`, because it no longer looks at the present moment, and a name containing "now" would invite the next reader to put a clock read back in. The name, number and entries columns do not depend on the time, so they need no change beyond the parameter being named.

There is a small shift in cost. A query that selects only names now reads the clock once, where it did not read it before. A query for both time-dependent columns over all 580 regions reads it once instead of 1160 times. If `sql_utc_now()` can fail at all, such a failure would now appear when the walk begins and no longer at a field. `begin` receives the call as well, so that is probably handled in the same way, but it is worth a check.

One assumption about the engines still has to be checked: that `begin` runs for each execution and not once when a statement is prepared. If an adapter kept a walk across executions, the instant would grow stale, whereas today each offset or abbreviation field reads a fresh clock. The header describes `begin` as deciding what to walk, so a fresh walk per execution is the likely reading. A join that walks the table several times still takes an instant per walk, which matches the promise made here, since the table knows nothing of the statement around it.

The tests can be deterministic without touching the host's clock. A test can call `begin` of `zones_table` with an all-zero `sql_rows`, check that `rows` is 580 and that `from` holds a DATE, then replace that date and ask for fields. With 2026-03-29 00:59:59 the Paris row must give "+01:00" and "CET", and with 01:00:00 it must give "+02:00" and "CEST". Asking for the columns in the opposite order, and twice, must change nothing.

A second check at the SQL level can take an instant before and after a query and confirm that every row agrees with `zonetab_get_info` at a time between the two. On an ordinary day that passes with the present code too, so the first test is the one that pins the fix. The comments change along with the code, because the one about two independent lookups would otherwise describe behaviour that is gone.

@@ -2,6 +2,9 @@
 //
 //     SELECT name, utc_offset FROM dv_zones WHERE abbreviation = 'JST'
 //     SELECT dv_text(utc), offset_before, offset_after FROM dv_zone_transitions('Asia/Seoul')
+//
+// dv_zones tells of the present, which is one instant for a whole walk through the table: the one at which the
+// walk begins. So its rows agree with each other, and the columns of a row too, when clocks change meanwhile.
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 // dv_zones
 // ---------------------------------------------------------------------------------------------------------
 
+// ZONE_OFFSET and ZONE_ABBREVIATION depend on the instant of the walk, the others on the region alone.
 enum zone_column { ZONE_NAME, ZONE_NUMBER, ZONE_OFFSET, ZONE_ABBREVIATION, ZONE_ENTRIES };
 constexpr sql_column _zone_columns[] = {
     {"name", SQL_KIND_TEXT},         {"number", SQL_KIND_INTEGER},  {"utc_offset", SQL_KIND_TEXT},
@@ -35,18 +39,32 @@
 };
 static_assert(std::size(_zone_columns) == ZONE_ENTRIES + 1);
 
+// The instant of a walk through dv_zones, a DATE in UTC. It stands in the walk itself, in the member
+// that otherwise holds the beginning of a series: the walk is what begin_zones_ and zone_field_ share,
+// and it lasts for all rows.
+void keep_instant_(sql_rows &walk, const dv_date_t &utc) {
+    walk.from.kind = SQL_KIND_DATE;
+    walk.from.date = utc;
+}
+
+const dv_date_t &instant_of_(const sql_rows &walk) { return walk.from.date; }
+
 // There is one row for each region number below TZ_ID_MAX, and zone_field_ uses the row as the
 // index into region_tab_.
-void begin_zones_(sql_call &, sql_rows &walk) { walk.rows = TZ_ID_MAX; }
-
-const tz_info_t &info_now_(const tz_region_t &region) {
-    // The entry looked up is the one in force at the current UTC date, so the same query can give
-    // other values after a change of the clocks.
-    const dv_date_t now = sql_utc_now();
-    return *zonetab_get_info(&region, &now);
-}
-
-void zone_field_(sql_call &call, const sql_rows &, int64_t row, int column) {
+void begin_zones_(sql_call &, sql_rows &walk) {
+    walk.rows = TZ_ID_MAX;
+    // The clock is read here and not again for a field, which could fall behind a change of the
+    // clocks that the field before it did not see.
+    keep_instant_(walk, sql_utc_now());
+}
+
+// The entry of a region's history that is in force at the instant of the walk. Another walk has an
+// instant of its own, so the same query can give other values after a change of the clocks.
+const tz_info_t &info_in_force_(const sql_rows &walk, const tz_region_t &region) {
+    return *zonetab_get_info(&region, &instant_of_(walk));
+}
+
+void zone_field_(sql_call &call, const sql_rows &walk, int64_t row, int column) {
     const tz_region_t &region = region_tab_[row];
     switch (column) {
         case ZONE_NAME:
@@ -54,10 +72,11 @@
         case ZONE_NUMBER:
             return sql_return(call, sql_integer(region.id));
         case ZONE_OFFSET:
-            // The offset and the abbreviation each look up the present entry on their own.
-            return sql_return_utc_offset(call, info_now_(region));
+            // The offset and the abbreviation are looked up at the same instant, and so come from
+            // the same entry, in whatever order and however late they are asked for.
+            return sql_return_utc_offset(call, info_in_force_(walk, region));
         case ZONE_ABBREVIATION:
-            return sql_return_text(call, info_now_(region).abbrev);
+            return sql_return_text(call, info_in_force_(walk, region).abbrev);
         default:
             // The entries column is the count of the region's history entries.
             return sql_return(call, sql_integer(region.info_cnt));
@@ -185,6 +204,8 @@
     sql_return_room(call, sql_put_utc_offset(call.room, info));
 }
 
+// A table without parameters. The "now" of its manual line is the instant that begin_zones_ keeps in the
+// walk.
 constinit const sql_table dv::impl::zones_table = {
     {"dv_zones", {}, "", SQL_KIND_NONE, "the regions, with the offset and the abbreviation in force now"},
     _zone_columns,
